Mounting a FUSE driver in the tests misjudges some mount folders. With a relative name such as "mnt", or a path ending in a slash, a driver that mounted correctly is never recognised, and the mount fails after 5 s. With a folder that already carries a mount, success is reported before the new driver has mounted, so a test can read the wrong file system. A mount should count as up once the started driver's own mount appears on the folder, however the path is spelled. If the folder cannot be created or read, the mount should fail at once and say why.

`StartFuseDriver` has to answer one question: has the driver it just forked put its file system on `dir`? Today it asks `IsMountPoint`, which answers a different one: does `dir` report another `st_dev` than `dir.parent_path()`? For a fresh folder given by an absolute path without a trailing slash, the two questions have the same answer. For other folders they diverge, and in both directions.

The false negatives come from `parent_path()` being purely lexical. For "/tmp/t/mnt/" it gives "/tmp/t/mnt", which is the same folder, so the two device numbers always match. The comment on `IsMountPoint` admits this and puts the burden on the caller. For a bare "mnt" the parent path is empty, `stat` on an empty string fails, and a failed `stat` counts as not mounted. Either way the loop uses up its 500 tries although the driver is up and serving files.

The false positive is worse, because it looks like success. If the folder already has something mounted on it, it differs from its parent before the new driver has done anything. The first pass through the loop then returns `pid`, possibly before the child has even reached its exec. If the driver goes on to refuse the folder, the caller holds the pid of a dead process and believes it has a mount. A symbolic link to a folder on another file system has the same effect, since `stat` follows the link while the parent path does not.

Some values make this concrete. Say the temp folder is on device 2049 and a new FUSE mount gets device 70. For "/tmp/t/mnt/", the present check compares 70 with 70 after the mount and says no, every time. For a folder that already shows device 70 under a parent on 2049, it compares 70 with 2049 and says yes on the first try, while the second driver is still starting.

What I want is a comparison over time instead of between two paths: read the folder's own device number before the fork, then wait until it changes. In the first example that is 2049 before and 70 after, so the mount is recognised. In the second it is 70 before, and the loop keeps waiting until the new mount shows, say, 71. An ordinary folder still goes from 2049 to 70 and is recognised just as it is now. The parent path plays no part any more, so how the path is spelled stops mattering.

I considered repairing the path instead, by making it absolute and stripping the slash before calling `IsMountPoint`. That would cure the false negatives but leave the folder with an earlier mount exactly as wrong as before. Refusing such a folder outright would also be simple, but stacking mounts is legitimate on Linux, and some test may rely on it. The before-and-after comparison covers both groups with less path handling.

The comparison is only sound if a new mount cannot have the same number as the old one. An earlier mount stays in place underneath the new one, so its device number is still in use and is not handed out again. The reading must also happen before `fork`, because a fast driver could otherwise mount first and leave the loop waiting for a second change. During polling, a failed `stat` should still mean "not yet", as it does today, so that the loop goes on to check whether the child has exited.

Needing a first reading changes what happens to an unusable folder. At present the result of `create_directories` is ignored, on the reasoning that polling will end in an error anyway. Without a starting number there is nothing to compare against, so I report the failure right there, before any process exists. Passing a regular file as the mount folder then gives a "cannot create" message with the system's reason, instead of whatever the driver's exit or the time limit would produce. A folder that exists but cannot be read by `stat` gets its own message. Both paths set `error` and return -1, which is the failure contract the function already has, so `Mounted()` is false and `Error()` carries the text that the mount macros print.

For the helper I return an optional `dev_t`, because every number could in principle be a real device and a sentinel would be a guess. It leaves `errno` as `stat` set it, so the caller can turn it into a message through the `std::error_code` it already has. That calls for `<cerrno>` and `<optional>`. The overview comment at the top also says that a mount polls until the folder is a mount point, which would no longer describe the check, so it needs new wording.

Tests should mount an NTFS image on a path with a trailing slash and expect `Mounted()` to be true, then do the same with a relative path. Another should start a driver with an unusable image on a folder that already carries a mount, and expect a failure with the first mount still readable. A last one should pass a regular file as the mount folder and check that `Error()` names it. The first three need root and the FUSE tools, so they should skip through `NtfsMount::Unavailable()` as the existing NTFS tests do.

@@ -2,7 +2,7 @@
  * Turns option structs into command lines for the system's formatting, mtools, FUSE and
  * loop-device programs, and turns a failed command into an AssertionResult or a stored error text.
  * The formatters first give the image file its size, since the tools are pointed at an existing
- * file. A mount forks its driver, polls until the folder is a mount point and keeps the pid, which
+ * file. A mount forks its driver, polls until the folder changes device and keeps the pid, which
  * unmounting later waits on. ExfatCard stacks the parts: loop device, mkfs.exfat, then driver,
  * taken down in reverse. Loop devices in one process share a counted machine-wide lock, taken
  * before losetup attaches and given up after it detaches.
@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -63,13 +65,15 @@
 // would mean a file on the host.
 std::string InImage(const std::string& path) { return "::" + path; }
 
-// A mounted folder reports another device number than its parent. `dir` must not end in a slash,
-// or parent_path() is the folder itself and the two always match. A failed stat counts as not
-// mounted.
-bool IsMountPoint(const fs::path& dir) {
-  struct stat inside {}, parent {};
-  if (::stat(dir.c_str(), &inside) != 0 || ::stat(dir.parent_path().c_str(), &parent) != 0) return false;
-  return inside.st_dev != parent.st_dev;
+// The number of the device that `dir` lies on, which changes when something is mounted over the
+// folder. Comparing it with the parent folder's number would not do: a relative "mnt" has an empty
+// parent path, that of "/tmp/mnt/" is the folder itself, and a folder that already carries a mount,
+// or a link to another file system, differs from its parent before any driver runs. On failure the
+// result is empty and errno holds the reason.
+std::optional<dev_t> FolderDevice(const fs::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
 }
 
 }  // namespace
@@ -159,9 +163,19 @@
 // mounted, else -1 with `error` set.
 pid_t StartFuseDriver(const std::vector<std::string>& argv, const fs::path& dir, std::string& error) {
   std::error_code ec;
-  // A failure here is not reported by itself: the folder then never becomes a mount point, and the
-  // polling below ends with an error.
   fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return -1;
+  }
+  // Read before the fork, because a fast driver could otherwise have mounted already and the
+  // polling below would wait for a second change.
+  const std::optional<dev_t> before = FolderDevice(dir);
+  if (!before) {
+    ec.assign(errno, std::generic_category());
+    error = "cannot read " + dir.string() + ": " + ec.message();
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDWR);
@@ -186,7 +200,10 @@
   // 500 tries of 10 ms make the 5 s limit. A driver that put itself in the background would look
   // like one that exited, so argv must keep it in the foreground.
   for (int tries = 0; tries < 500; ++tries) {
-    if (IsMountPoint(dir)) return pid;
+    // A mount that the folder had before stays underneath and keeps its number, so the driver's
+    // mount always shows a different one. A failed stat counts as not mounted yet.
+    const std::optional<dev_t> now = FolderDevice(dir);
+    if (now && *now != *before) return pid;
     int status = 0;
     // WNOHANG returns 0 while the driver runs. Getting the pid back means it has ended and been
     // reaped, so it must not be waited for again.
